Whenever a tag is added to or removed from the tag box, the labels of the tags that did not change are destroyed too, and each one is created, styled and shown again. With many tags, one key press pays for a full set of new widgets to change a single label. Updating the box should cost widget work only for tags that appear or disappear, and the label of an unchanged tag should survive. Label order, sizes and texts must stay as they are, and after a change of tag button style the next tag update must still show labels in the new style.

rebuildButtons starts with qDeleteAll(fButtons), clears the list and then creates a QLabel for every entry of fModel.Tags(). Each new label gets its object name, text format, alignment and mouse attribute, and is then polished, measured, resized and shown. Polishing is probably the most expensive of these steps when a style sheet is active, because its rules have to be matched against the new widget. All this happens however small the change to the tags is, and it happens on the GUI thread while the user is typing.

Take a box that holds work, home and ideas, and suppose ideas is removed. Today three labels are deleted and two are created, although work and home look exactly as before. If trip is added to the original three instead, three labels are deleted and four are created. With labels kept by tag, the removal deletes one label and creates none, while the addition creates one and deletes none. The cost then follows the size of the change and no longer the number of tags.

What makes a label reusable is its text, so I move the current labels into a local list and, for each model tag, take out the label with that text. If there is none, I create one as now. Whatever remains in the local list at the end belongs to tags that are gone or has an outdated style, and it is deleted. Because fButtons is filled again in the order of fModel.Tags(), label i still shows tag i, which is the invariant the present comment states.

Reusing labels by position and calling setText on them would be the other obvious way. It also avoids creating widgets, but removing the first of several tags would then rewrite the text of every remaining label, and a label would stop belonging to one tag. Matching by text leaves those labels alone. A linear search is enough: tags normally keep their relative order, so the match is near the front of the local list, and a hash would only add allocations for a handful of entries. The comparison is exact, so a tag that comes back as Work where work stood gets a new label with the right spelling. Each label is taken out of the list when it is matched, so it cannot be used twice.

The style name needs care. SetTagButtonStyle changes the object name of existing labels, but Qt does not polish a widget again merely because its object name changes. Today the next rebuild hides this, since it replaces every label with one polished under the new name. A label that is simply kept would carry the old look indefinitely. I therefore mark labels whose name really changes with a dynamic property, and the search passes over marked labels, so the next rebuild replaces them as it does now. Setting the same name again marks nothing.

Polishing the labels again directly in SetTagButtonStyle would need no mark, but it would change their look at once without changing their width, which is a different visible result. Marking the labels needs no new member in the class and leaves the moment of the switch where it is today.

I still measure and resize kept labels. A font can change between two rebuilds, and today the next rebuild picks up the new width, so skipping the measurement could leave a label too narrow. ensurePolished and show do almost nothing for a label that is already polished and shown, and a resize to the same size is equally cheap. UpdateLayout still runs last, so kept labels move to their new places there. One difference remains: the child order inside fRow now follows creation. Code that wants tag order has TagButtons() for it.

A test should compare the pointers from TagButtons() before and after adding a tag in the middle, and check that the old labels are the same objects and that the texts follow tag order. A second test should remove a tag and check that the others survive. A third should call SetTagButtonStyle with a new name, change the tags, and check that the labels carry that name and the size a fresh label would have under a style sheet with a different font.

@@ -1,7 +1,7 @@
 /*
  * Shows a tag box: a frame whose row widget holds a line edit for typing and one label per tag.
  * The tags and caret are kept in fModel. Keys reaching the edit go through eventFilter to the
- * model's key methods. applyKey then clears the edit, rebuilds the labels or lays them out again,
+ * model's key methods. applyKey then clears the edit, updates the labels or lays them out again,
  * and raises OnUpdateTag when tags changed. UpdateLayout places labels and edit from the model's
  * positions, shifted by the scroll offset in fScroll. Typed text is completed from the tags given
  * to SetKnownTags.
@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Set on a label whose style name changed after it was made; such a label is not reused.
+constexpr char kStaleStyle[] = "staleStyle";
+
+// Takes the label showing the tag out of the list; null when there is none to reuse.
+QLabel* takeLabel(QList<QLabel*>& labels, const QString& tag)
+{
+    const auto it = std::find_if(labels.begin(), labels.end(), [&tag](const QLabel* b) {
+        return b->text() == tag && !b->property(kStaleStyle).toBool();
+    });
+    if (it == labels.end())
+        return nullptr;
+    QLabel* b = *it;
+    labels.erase(it);
+    return b;
+}
+
+} // namespace
 
 TvgTagTextBoxController::TvgTagTextBoxController(QWidget* parent) : QFrame(parent)
 {
@@ -91,8 +111,13 @@
 {
     fTagButtonStyle = name;
     // The object name picks the labels' style; rebuildButtons gives new labels the same name.
-    for (QLabel* b : fButtons)
+    for (QLabel* b : fButtons) {
+        if (b->objectName() == name)
+            continue;
         b->setObjectName(name);
+        // A new name alone does not polish the label again, so the next rebuild replaces it.
+        b->setProperty(kStaleStyle, true);
+    }
 }
 
 void TvgTagTextBoxController::SetKnownTags(const QStringList& tags)
@@ -110,22 +135,29 @@
 
 void TvgTagTextBoxController::rebuildButtons()
 {
-    // Labels are deleted and made again on each change, so label i shows model tag i.
-    qDeleteAll(fButtons);
-    fButtons.clear();
+    // The list is filled again in the model's order, so label i shows model tag i. The label of a
+    // tag that is still there is kept: making and polishing a widget is the costly part.
+    QList<QLabel*> old;
+    old.swap(fButtons);
+    fButtons.reserve(fModel.TagCount());
     for (const QString& tag : fModel.Tags()) {
-        auto* b = new QLabel(tag, fRow);
-        b->setObjectName(fTagButtonStyle);
-        b->setTextFormat(Qt::PlainText);
-        b->setAlignment(Qt::AlignCenter);
-        b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel* b = takeLabel(old, tag);
+        if (!b) {
+            b = new QLabel(tag, fRow);
+            b->setObjectName(fTagButtonStyle);
+            b->setTextFormat(Qt::PlainText);
+            b->setAlignment(Qt::AlignCenter);
+            b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         // Polished before measuring so a style sheet's font counts. A label is its text width plus
-        // 16 wide and at least 18 high.
+        // 16 wide and at least 18 high. Kept labels are measured too, as their font may have changed.
         b->ensurePolished();
         b->resize(b->fontMetrics().horizontalAdvance(tag) + 16, std::max(18, b->fontMetrics().height() + 4));
         b->show();
         fButtons.append(b);
     }
+    // What is left belongs to tags that are gone or has an outdated style.
+    qDeleteAll(old);
     UpdateLayout();
 }
 
